An address pasted with a tab or line break in it keeps that character when it is split, so a site's domain or pattern can fail to match it for no visible reason. Such addresses should split as if those characters were not there.

SiteAddress::split copies the address into text and escapes only two characters, the blank and "#". A tab, carriage return or line feed gets no treatment, so it survives into scheme, hostPath or host. These characters are easy to pick up when an address is copied from a table or from wrapped text, and they are hard to see in an input field. The failure is therefore silent: the address looks right, but the site does not match.

Take "Example.com\r\n". Today the host becomes "example.com\r\n", and a site for example.com does not serve it, because the host no longer ends with the domain. Once the stray characters are removed first, the host is "example.com" and the site matches. Similarly, "http://example.com/files/\nlist.zip" now gives a hostPath with a line feed after "files/", and it will give "example.com/files/list.zip". A pattern ending in "$" gains as well, since a trailing line feed no longer sits between the file name and the end of the text.

I clean the text inside split, because the site table and the organise code in the main window both go through it, so they get the same result. Escaping these characters as the blank is escaped would not help, since the host would then end in an escape sequence and still fail the domain test. Trimming only the two ends would miss an address that was wrapped in the middle. Ordinary blanks must stay, because the declared behaviour of split is to write them as "%20"; a general whitespace trim would break that.

Removal joins whatever stood on either side, so two addresses on separate lines run together. That is acceptable, as split takes a single address. A site saved earlier with such a character in its domain or pattern probably goes through split again when it is loaded, but that still has to be checked. Tests should pin both examples, a tab inside an address, and "A B#c", which must still become "a%20b%23c".

@@ -1,6 +1,6 @@
 /*
- * Lower-cases and cuts addresses, and tests a site's domain and host-and-path pattern against
- * them; the site table's matching combines these tests.
+ * Clears addresses of tabs and line breaks, lower-cases and cuts them, and tests a site's domain
+ * and host-and-path pattern against them; the site table's matching combines these tests.
  */
 #include "organise/site_address.h"
 
@@ -8,8 +8,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// Takes out the tabs and line breaks that an address picks up when it is copied from a table or
+// from wrapped text. Left in, one at the end of the host keeps the site's domain from matching.
+// Ordinary blanks stay, for split() to escape.
+void removeTabsAndLineBreaks(QString& text) {
+    for (const QChar stray : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.remove(stray);
+}
+
+}  // namespace
+
 SiteAddress SiteAddress::split(const QString& address) {
     QString text = address;
+    // "Example.com\r\n" is cut as "Example.com" would be.
+    removeTabsAndLineBreaks(text);
     // Blanks and "#" are escaped before lower-casing, so "A B#c" becomes "a%20b%23c".
     text.replace(QLatin1Char(' '), QStringLiteral("%20"));
     text.replace(QLatin1Char('#'), QStringLiteral("%23"));
